The screenshot tests compare the saved picture with the screen only through a Python image library. Where Python is absent, the pixel comparison for both layouts is skipped. On the main screen, a file that the library cannot read is also skipped, as if the library were not installed, so a damaged bitmap can pass unnoticed. Please make the pixel comparison for both layouts run on every host, without Python. The library should remain a second, independent reading wherever it is installed, and there an unreadable file should count as a failure.

The picture tests are the ones that show that the saved file holds what is on the screen. At present both of them obtain their colour indexes from DecodeWithPil, which hands the bitmap to a Python script. The comparison itself is sound, but whether it runs at all depends on what happens to be installed on the host.

The two tests also treat a missing tool differently. The main screen test calls DecodeWithPil first and skips when image.width is 0, with the message that python3 with PIL is not installed. The comparison screen test looks for kPython, skips when it is absent, and otherwise asserts a width of 640.

The first rule hides a real defect. The comment above DecodeWithPil says that the width stays 0 when Python is absent or when the script fails. If SaveScreenshot wrote a header that the library refuses, the script would fail, the width would be 0, and the main screen test would report a skip that blames the installation. The broken file is exactly what the test exists to catch.

The second rule errs the other way. On a host with Python but without the library, the script cannot import it, so the width is 0 and the assertion on 640 fails although the program is fine. Both problems have one cause: a width of 0 has to stand for a missing library and for a bad file at once.

I solve this in two parts. The first is a small decoder in C++, DecodeBytes, which fills the same Decoded record from the bytes that Slurp returns. The second is a question asked beforehand, ImageLibraryInstalled, which only tries to import the library. After that, a width of 0 from DecodeWithPil no longer has to explain itself.

I considered keeping Python as the only reader and merely turning the skips into failures. That would make the library a requirement for running the tests, and hosts without it would still have no pixel comparison. I also do not want to replace the library with my own decoder. A reader written beside the test may share a misunderstanding with it, so the library keeps its value as a second opinion wherever it exists.

The format is simple enough for a short decoder. It takes the pixel offset, the information header's size, the width and the height from the file's own header instead of assuming them, so a wrong header shifts the picture and the comparison notices. It accepts four bits per pixel without compression, pads rows to four bytes, and reads from the bottom line up. For anything else, or for a file shorter than its header promises, the width stays 0, in keeping with what DecodeWithPil does when it fails. A negative height, which would mean rows stored top line first, reads as a huge unsigned number and is refused by the same length check.

Take a correct file of 153718 bytes. The pixels start at 118, a row of 640 pixels takes 320 bytes, and 118 plus 480 times 320 is 153718, so the length check just passes. If the byte at 118 is 0x12, it is the left end of the bottom line, and indexes 306560 and 306561 become 1 and 2. If the last byte, at 153717, is 0x34, it is the right end of the top line, and indexes 638 and 639 become 3 and 4.

Now take the same file with its last byte missing. Under the present main screen test, if the library rejects the truncated data, the width is 0 and the result is a skip. With the new code DecodeBytes finds 153717 bytes where 153718 are needed and returns a width of 0, and the test that uses it fails on every host. Where the library is installed, its own test fails as well if the script cannot load the file, because the skip now depends only on the import.

The decoder needs a check that does not go through SaveScreenshot, otherwise two matching mistakes could cancel out. I give it a plain test on bytes assembled in the test from ExpectedTemplate, with exactly the two marked bytes from above, followed by the shortened file. That pins down the row order, the order of the two pixels within a byte, and the refusal of a truncated file.

For the main screen, the checks on size, palette, pixel count and pixels move into a fixture function, ExpectSavedScreen, so that both readings go through the same ones. It writes the message "Screenshot is SAVING.." back to the screen before comparing, because the message stood there while the pixels were read and is erased afterwards. The check that the text cells are blank after the save stays in the library test, ahead of the skip. The mode "P" is the library's own term, so that check stays with the library test too, and the comment on Decoded says that DecodeBytes leaves the field empty.

The comparison screen test no longer skips. At each of the saved turns it compares DecodeBytes with RenderedIndexes and then, if the library is there, repeats the same three checks on the library's reading. I ask for the library once before the loop, since starting Python is far slower than anything else in that probe and the answer does not change between turns. The rendered indexes are taken once per saved turn and used for both readings.

One result changes on purpose for people who run these tests. A host with Python but without the library now passes the comparison screen test on the strength of the C++ reading, where today it fails on the width. I do not count this as a weaker check, because the pixels are still compared in full and the old failure said nothing about the program. In the other direction, a host with the library can now see a failure where the main screen test used to skip.

The import probe sends its error output to /dev/null, because a traceback in the log of a passing run would only mislead. It uses std::system, as DecodeWithPil already does, and relies on a POSIX shell, which a Python path under /usr/bin implies anyway. DecodeWithPil itself can stay as it is, and its comment about the width remains true. Nothing in the program has to change, since all of this only reads the file that SaveScreenshot already writes.

@@ -28,9 +28,10 @@
 namespace {
 
 // Makes SaveScreenshot write sonotrac.bmp on a simulated PC and examines the file in two ways. The
-// byte tests load it with Slurp and look at fixed offsets; the picture tests pass it to a Python
-// script through DecodeWithPil and compare the colour indexes with the fixture's Pixel or with
-// RenderedIndexes. The graphics screen has to be entered and drawn before a save, since the
+// byte tests load it with Slurp and look at fixed offsets; the picture tests turn it into colour
+// indexes and compare those with the fixture's Pixel or with RenderedIndexes. DecodeBytes does that
+// on any host, DecodeWithPil adds a Python script's reading where the image library is installed.
+// The graphics screen has to be entered and drawn before a save, since the
 // picture comes from its pixels. The failure test builds a new PC for each case, because a failed
 // save ends the program.
 constexpr char kPython[] = "/usr/bin/python3";
@@ -50,8 +51,8 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// What the image library makes of the file: its size, mode and palette, and the colour
-// index of every pixel, top row first.
+// What a reader makes of the file: its size, mode and palette, and the colour index of every
+// pixel, top row first. The mode is the image library's own term; DecodeBytes leaves it empty.
 struct Decoded {
   int width = 0;
   int height = 0;
@@ -59,6 +60,46 @@
   std::vector<int> palette;
   std::vector<uint8_t> indexes;
 };
+
+// Reads the file without any library. Positions and sizes come from the file's own header, so a
+// wrong header shifts the picture instead of going unnoticed. Width stays 0 when the file is not
+// an uncompressed 16-colour bitmap, or is shorter than its header says; a negative height (rows
+// stored top line first) reads as a huge one and is refused by the same length check.
+Decoded DecodeBytes(const std::vector<uint8_t>& b) {
+  Decoded decoded;
+  if (b.size() < 118 || b[0] != 'B' || b[1] != 'M') return decoded;
+  if (Le16(b, 28) != 4 || Le32(b, 30) != 0) return decoded;
+  const std::size_t pixels = Le32(b, 10);
+  // The palette follows the picture header, whose size is its own first field.
+  const std::size_t palette = 14 + std::size_t{Le32(b, 14)};
+  const std::size_t width = Le32(b, 18);
+  const std::size_t height = Le32(b, 22);
+  // Rows are padded to a multiple of four bytes.
+  const std::size_t row_bytes = (width * 4 + 31) / 32 * 4;
+  if (palette + 64 > b.size() || pixels + height * row_bytes > b.size()) return decoded;
+  decoded.width = static_cast<int>(width);
+  decoded.height = static_cast<int>(height);
+  for (std::size_t entry = palette; entry < palette + 64; entry += 4) {
+    // Stored as blue, green, red and a zero; given as red, green, blue like the library's.
+    for (std::size_t channel : {2u, 1u, 0u}) decoded.palette.push_back(b[entry + channel]);
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = pixels + (height - 1 - y) * row_bytes;
+    for (std::size_t x = 0; x < width; ++x) {
+      const uint8_t pair = b[row + x / 2];
+      decoded.indexes.push_back(static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F));
+    }
+  }
+  return decoded;
+}
+
+// Asked before DecodeWithPil, so that a file the library cannot read is a failure and is not
+// taken for a missing library.
+bool ImageLibraryInstalled() {
+  if (!std::filesystem::exists(kPython)) return false;
+  const std::string command = std::string(kPython) + " -c 'import PIL.Image' 2>/dev/null";
+  return std::system(command.c_str()) == 0;
+}
 
 // Width stays 0 when Python is absent or the script fails, so callers can tell no result from a
 // wrong one. The script leaves a text file with size, mode and 48 palette values (16 colours of
@@ -137,7 +178,41 @@
     for (uint16_t x = 0; x < 640; ++x) PutPixel(program, x, 479, static_cast<uint8_t>(x % 16));
   }
   std::filesystem::path File() { return pc.directory() / "sonotrac.bmp"; }
+  // Compares a reading of the file with the screen: size, palette and every pixel.
+  void ExpectSavedScreen(const Decoded& image) {
+    EXPECT_EQ(image.width, 640);
+    EXPECT_EQ(image.height, 480);
+    std::vector<int> palette;
+    for (uint32_t rgb : platform::kVgaPalette) {
+      for (int shift : {16, 8, 0}) palette.push_back(static_cast<int>(rgb >> shift & 0xFF));
+    }
+    EXPECT_EQ(image.palette, palette);
+    ASSERT_EQ(image.indexes.size(), 640u * 480u);
+    // Now write the message as it stood while the pixels were read, and compare everything.
+    WriteText(program, 45, 50, kColourWhite, "Screenshot is SAVING..");
+    for (uint32_t y = 0; y < 480; ++y) {
+      for (uint32_t x = 0; x < 640; ++x) {
+        ASSERT_EQ(image.indexes[y * 640 + x], Pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
 };
+
+// The bytes are put together here, so the decoder cannot share a mistake with SaveScreenshot.
+TEST(ScreenshotDecoderTest, ReadsBottomLineFirstAndLeftPixelHigh) {
+  std::vector<uint8_t> bytes = ExpectedTemplate();
+  bytes.resize(153'718);
+  bytes[118] = 0x12;    // the left end of the bottom line
+  bytes.back() = 0x34;  // the right end of the top line
+  const Decoded image = DecodeBytes(bytes);
+  ASSERT_EQ(image.indexes.size(), 640u * 480u);
+  EXPECT_EQ(image.indexes[479 * 640], 1);
+  EXPECT_EQ(image.indexes[479 * 640 + 1], 2);
+  EXPECT_EQ(image.indexes[638], 3);
+  EXPECT_EQ(image.indexes[639], 4);
+  bytes.pop_back();
+  EXPECT_EQ(DecodeBytes(bytes).width, 0) << "the last row is cut short";
+}
 
 TEST_F(MainScreenshotTest, FileHasTheBitmapLayout) {
   SaveScreenshot(program, ScreenshotLayout::kMainScreen);
@@ -158,24 +233,15 @@
 TEST_F(MainScreenshotTest, ImageLibraryReadsThePictureWithTheMessageInIt) {
   SaveScreenshot(program, ScreenshotLayout::kMainScreen);
   EXPECT_EQ(TextAt(45, 50, 22), std::string(22, ' ')) << "the message is gone afterwards";
+  if (!ImageLibraryInstalled()) GTEST_SKIP() << "python3 with PIL is not installed";
   const Decoded image = DecodeWithPil(File());
-  if (image.width == 0) GTEST_SKIP() << "python3 with PIL is not installed";
-  EXPECT_EQ(image.width, 640);
-  EXPECT_EQ(image.height, 480);
   EXPECT_EQ(image.mode, "P");
-  std::vector<int> palette;
-  for (uint32_t rgb : platform::kVgaPalette) {
-    for (int shift : {16, 8, 0}) palette.push_back(static_cast<int>(rgb >> shift & 0xFF));
-  }
-  EXPECT_EQ(image.palette, palette);
-  ASSERT_EQ(image.indexes.size(), 640u * 480u);
-  // Now write the message as it stood while the pixels were read, and compare everything.
-  WriteText(program, 45, 50, kColourWhite, "Screenshot is SAVING..");
-  for (uint32_t y = 0; y < 480; ++y) {
-    for (uint32_t x = 0; x < 640; ++x) {
-      ASSERT_EQ(image.indexes[y * 640 + x], Pixel(x, y)) << x << "," << y;
-    }
-  }
+  ExpectSavedScreen(image);
+}
+
+TEST_F(MainScreenshotTest, FileHoldsTheScreenWithTheMessageInIt) {
+  SaveScreenshot(program, ScreenshotLayout::kMainScreen);
+  ExpectSavedScreen(DecodeBytes(Slurp(File())));
 }
 
 TEST_F(MainScreenshotTest, SecondSaveReplacesTheFirst) {
@@ -264,7 +330,8 @@
 };
 
 TEST_F(ComparisonScreenshotTest, FileEqualsTheShownPictureAcrossTheJumps) {
-  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "python3 is not installed";
+  // Asked once, since every question starts Python.
+  const bool library_installed = ImageLibraryInstalled();
   Program& program = *program_;
   program.hardware.mmx_present = 1;
   program.settings.compare_count = 12;
@@ -292,10 +359,18 @@
     SCOPED_TRACE(::testing::Message()
                  << "turn " << turn << ", ScrollPosition " << program.comparison.scroll_position);
     SaveScreenshot(program, ScreenshotLayout::kComparisonScreen);
-    const Decoded image = DecodeWithPil(directory_.path() / "sonotrac.bmp");
+    const std::filesystem::path file = directory_.path() / "sonotrac.bmp";
+    const std::vector<uint8_t> shown = RenderedIndexes();
+    const Decoded image = DecodeBytes(Slurp(file));
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
-    EXPECT_EQ(image.indexes, RenderedIndexes());
+    EXPECT_EQ(image.indexes, shown);
+    if (library_installed) {
+      const Decoded library_image = DecodeWithPil(file);
+      ASSERT_EQ(library_image.width, 640);
+      ASSERT_EQ(library_image.height, 480);
+      EXPECT_EQ(library_image.indexes, shown);
+    }
     ++saved;
   }
   EXPECT_EQ(saved, 6);
